The focus tests can pass when the keyboard is broken, and they are hard to read when they fail. The check that the letters play accepts a note left over from an earlier press. One test runs the letters, a MIDI learn and the patch arrows in a single chain, and carries on after a popover has failed to open or close. The text-field test never confirms that the letter was typed. I want a stuck note to be caught, separate cases for Escape and the arrows, the letters checked after each popover, and the name field shown to keep its letter and its arrow key.

The main weakness is in `keysPlay()`. It presses the letter A, reads whether note 60 is in `activeNotes`, releases the key and returns what it read. It never looks at the set before the press or after the release, so it cannot tell a note that this press started from one that was already there.

An example shows the effect. Suppose the first call plays middle C but the release is lost, so `activeNotes` stays at {60}. If the next popover then fails to give the focus back, the second `press('A')` reaches nothing, yet `count(60)` is still 1 and `keysPlay()` returns true. The regression that this suite exists to catch goes unnoticed by `keysPlay()`. When the state before the press, during it and after the release is read, the first call already returns false because the note does not stop, and the second returns false because it sounded beforehand.

For the part after the release I wait until the note is gone, settling the engine on each turn, rather than reading the set once. `release()` already drains for 20 ms and settles, which is probably enough, but nothing in these lines promises that the note-off is reported within exactly that time. Waiting costs nothing when the note stops promptly, and a note that is really stuck still fails when `waitUntil` runs out of its default five seconds. I keep the return type as `bool`, because the call sites then read as they do today.

The second weakness is `openAndEscape`. It uses `ASSERT_TRUE` and `ASSERT_FALSE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. If the popover never opens, the helper returns and the test goes on to press keys in a window that is not in the expected state. That produces a trail of secondary failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The third weakness is the shape of `TheKeysComeBackWheneverAPopoverOrMenuCloses`. It chains the MIDI Controls popover, the key ranges with a MIDI learn, the save popover with the patch arrows, and a menu. If the learn fails to start, its `ASSERT_TRUE` ends the test and the arrows and the menu are not exercised at all. The letters are also not tried straight after the key-range popover or the save popover. Only Escape and the arrow keys are pressed there.

I therefore give Escape and the arrows a test each, starting from a fresh window. I do not want to lose the value of the chain, though, since opening one popover after another in the same window is a different situation from opening one alone. So the existing test keeps its name and its order of controls, key ranges, save popover and menu, and now plays the letters after each of them. The checks that move keep their expectations: `learningTarget` is empty after Escape, and `activeIndex()` goes to 0 and then to 1.

Both existing tests begin by waiting for the content to have the keyboard focus. With four tests that would be four copies of a precondition, so it belongs in `SetUp()`. A fatal failure there makes GoogleTest skip the test body, which is the right outcome: without the initial focus, no later result means anything. I leave it out of the constructor because a fatal assertion cannot be used there, as it expands to a `return` with an expression, which a constructor may not contain.

The text-field test needs a popover that stays open while keys are pressed, which `openAndEscape` does not allow. Today it therefore repeats the opening and closing steps by hand, and leaves out the check that the content has lost the focus. I split the helper into an opening half and a closing half and build `openAndEscape` from the two. The closing half also checks that the content has the focus again after the messages are drained. At present only the MIDI Controls case makes that check immediately, while the text-field test allows up to five seconds for it.

That stricter check should hold for the other popovers too. The existing chain already presses Escape straight after the key-range popover and the right arrow straight after the save popover, and it expects both to work. `ComponentPeer` sends a key to the focused component and then up through its parents, so those keys probably reach the content only because the focus is already back inside it.

The comment beside the letter in the text-field test says that it is typed into the name and played nowhere, but only the second half is checked. If the key were swallowed altogether, `activeNotes` would still be empty and the test would pass. I keep a pointer to the focused `TextEditor` and check that its text contains a capital A. The field is pre-filled with "Patch" and a number, which has no capital A, so the letter can only come from the key press.

The arrow key deserves the same treatment, because a right arrow means one thing in the field and another in the window. With two patches stored and none active, a right arrow that leaked to the content would set `activeIndex()` to 0. In the field it only moves the caret, so `activeIndex()` has to stay empty. With an empty store the check would prove nothing, as there would be no patch to step to. That is why the two patches are saved first, through a small helper that the arrow test shares.

After Escape I also check that the store still holds two patches. Closing the popover is a cancellation, and a name that has just been typed makes an accidental save easy to notice: the count would be 3. The last step is `keysPlay()`, which shows that the letter that went into the field a moment ago plays again once the popover is gone.

The menu steps stay as they are, ending with `dismissAllActiveMenus()` and a drain. I considered requiring that a menu was really open at that point, but that depends on what the MIDI picker offers under the stand-in MIDI system, which would have to be checked first. The production code needs no change for any of this. The new expectations rest on behaviour that the existing checks, the declared interfaces and the JUCE text editor already imply.

@@ -32,6 +32,12 @@
         drainMessages();
     }
 
+    /** Every case starts with the keyboard focus in the main content. */
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitUntil([&] { return view->hasKeyboardFocus(true); }));
+    }
+
     /** A key pressed as the display sends it; what it played is taken in. */
     bool press(int code)
     {
@@ -51,13 +57,17 @@
         settle(app->audioEngine);
     }
 
-    /** The letter A (middle C) through the window: does it sound? */
+    /** The letter A (middle C) through the window: does it sound while the key is down, and
+        only then? */
     bool keysPlay()
     {
+        const auto sounds = [this] { return app->midiManager.activeNotes->count(60) == 1; };
+        const bool before = sounds();
         press('A');
-        const bool sounds = app->midiManager.activeNotes->count(60) == 1;
+        const bool during = sounds();
         release('A');
-        return sounds;
+        const bool stopped = waitUntil([&] { settle(app->audioEngine); return !sounds(); });
+        return !before && during && stopped;
     }
 
     juce::CallOutBox* popover()
@@ -68,15 +78,35 @@
         return nullptr;
     }
 
-    /** Opens a popover from its button and closes it with Escape, through the window. */
-    void openAndEscape(juce::Button& button)
+    /** Opens a popover from its button; it takes the focus from the main content. */
+    void openPopover(juce::Button& button)
     {
         button.triggerClick();
         ASSERT_TRUE(waitUntil([&] { return popover() != nullptr; }));
         ASSERT_FALSE(view->hasKeyboardFocus(true)); // the popover has it
+    }
+
+    /** Closes the open popover with Escape, through the window; the focus comes back. */
+    void escapePopover()
+    {
         press(juce::KeyPress::escapeKey);
         ASSERT_TRUE(waitUntil([&] { return popover() == nullptr; }));
         drainMessages();
+        ASSERT_TRUE(view->hasKeyboardFocus(true));
+    }
+
+    void openAndEscape(juce::Button& button)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPopover(button));
+        ASSERT_NO_FATAL_FAILURE(escapePopover());
+    }
+
+    /** Two patches in the store, neither of them active. */
+    void saveTwoPatches()
+    {
+        for (const char* name : {"One", "Two"})
+            app->livePatchStore.save(
+                LivePatch::capture(app->audioEngine, app->dronePadController, name));
     }
 
     juce::DocumentWindow window{"Norvane", juce::Colours::black, 0};
@@ -85,32 +115,16 @@
 
 TEST_F(FocusTest, TheKeysComeBackWheneverAPopoverOrMenuCloses)
 {
-    ASSERT_TRUE(waitUntil([&] { return view->hasKeyboardFocus(true); }));
     EXPECT_TRUE(keysPlay());
 
-    // The MIDI Controls popover, closed with Escape: the letters play again.
-    openAndEscape(view->connections().controls);
-    EXPECT_TRUE(view->hasKeyboardFocus(true));
+    // One popover after another, each closed with Escape: the letters play again.
+    ASSERT_NO_FATAL_FAILURE(openAndEscape(view->connections().controls));
     EXPECT_TRUE(keysPlay());
-
-    // After the key ranges' popover, Escape does its own job again: it stops a MIDI learn.
     view->selectTab(1);
-    openAndEscape(view->livePage().keyRangeButton());
-    app->midiManager.learn(ControlTarget::of(ControlTarget::Kind::masterVolume));
-    drainMessages();
-    ASSERT_TRUE(app->midiManager.learningTarget->has_value());
-    press(juce::KeyPress::escapeKey);
-    EXPECT_FALSE(app->midiManager.learningTarget->has_value());
-
-    // After the save popover, the arrows step through the patches.
-    for (const char* name : {"One", "Two"})
-        app->livePatchStore.save(
-            LivePatch::capture(app->audioEngine, app->dronePadController, name));
-    openAndEscape(view->livePage().patchBar().saveButton);
-    press(juce::KeyPress::rightKey);
-    EXPECT_EQ(app->livePatchStore.activeIndex(), std::optional<int>(0));
-    press(juce::KeyPress::rightKey);
-    EXPECT_EQ(app->livePatchStore.activeIndex(), std::optional<int>(1));
+    ASSERT_NO_FATAL_FAILURE(openAndEscape(view->livePage().keyRangeButton()));
+    EXPECT_TRUE(keysPlay());
+    ASSERT_NO_FATAL_FAILURE(openAndEscape(view->livePage().patchBar().saveButton));
+    EXPECT_TRUE(keysPlay());
 
     // A menu dismissed, as a click beside it does: the keys play.
     view->connections().midiPicker.triggerClick();
@@ -120,24 +134,51 @@
     EXPECT_TRUE(keysPlay());
 }
 
+TEST_F(FocusTest, EscapeStopsAMidiLearnAfterAPopover)
+{
+    view->selectTab(1);
+    ASSERT_NO_FATAL_FAILURE(openAndEscape(view->livePage().keyRangeButton()));
+    app->midiManager.learn(ControlTarget::of(ControlTarget::Kind::masterVolume));
+    drainMessages();
+    ASSERT_TRUE(app->midiManager.learningTarget->has_value());
+    press(juce::KeyPress::escapeKey);
+    EXPECT_FALSE(app->midiManager.learningTarget->has_value());
+}
+
+TEST_F(FocusTest, TheArrowsStepThroughThePatchesAfterAPopover)
+{
+    saveTwoPatches();
+    view->selectTab(1);
+    ASSERT_NO_FATAL_FAILURE(openAndEscape(view->livePage().patchBar().saveButton));
+    press(juce::KeyPress::rightKey);
+    EXPECT_EQ(app->livePatchStore.activeIndex(), std::optional<int>(0));
+    press(juce::KeyPress::rightKey);
+    EXPECT_EQ(app->livePatchStore.activeIndex(), std::optional<int>(1));
+}
+
 TEST_F(FocusTest, ATextFieldInAPopoverKeepsItsKeys)
 {
-    ASSERT_TRUE(waitUntil([&] { return view->hasKeyboardFocus(true); }));
+    saveTwoPatches();
     view->selectTab(1);
-    view->livePage().patchBar().saveButton.triggerClick();
-    ASSERT_TRUE(waitUntil([&] { return popover() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openPopover(view->livePage().patchBar().saveButton));
     ASSERT_TRUE(waitUntil(
         []
         {
             return dynamic_cast<juce::TextEditor*>(
                        juce::Component::getCurrentlyFocusedComponent()) != nullptr;
         }));
+    auto* field =
+        dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
+    ASSERT_NE(field, nullptr);
+    press(juce::KeyPress::rightKey); // moves the caret, steps to no patch
+    EXPECT_FALSE(app->livePatchStore.activeIndex().has_value());
     press('A'); // typed into the name, played nowhere
     EXPECT_TRUE(app->midiManager.activeNotes->empty());
+    EXPECT_TRUE(field->getText().containsChar('A'));
     release('A');
-    press(juce::KeyPress::escapeKey);
-    ASSERT_TRUE(waitUntil([&] { return popover() == nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return view->hasKeyboardFocus(true); }));
+    ASSERT_NO_FATAL_FAILURE(escapePopover());
+    EXPECT_EQ(app->livePatchStore.patches->size(), 2u); // Escape saves nothing
+    EXPECT_TRUE(keysPlay());
 }
 
 } // namespace norvane::test
